The thread name tests leave parts of the documented contract of shortThreadName and nameCurrentThread open. Both take a string_view, yet no test passes a name that is only part of a longer text. Also unpinned are names in which several words must give way, cuts through three- and four-byte characters, shortening a name twice, naming one thread repeatedly, and the promise that only the calling thread is named. Please cover these cases, so that the shortening can later be made cheaper without silently changing a name. Existing checks must stay as strict as they are.

The functions under test promise more than the tests hold them to. The header says that a name which fits stays as it is, that a longer one has its words cut to initials from the front so that the last word survives, and that whatever still does not fit is cut at a UTF-8 character boundary. It also says that nameCurrentThread names the calling thread. I want each of these statements to have a check that fails when it stops being true.

This matters most if somebody makes the shortening cheaper. The obvious savings are an early return for names that fit, work directly on the std::string_view instead of on a copy, and a cut that steps back over continuation bytes. Each has a typical mistake: a wrong bound, reading past the end of the view, or stepping back too few bytes. A test file has no hot path worth tuning, so the useful contribution here is to pin the results that such work must preserve.

The view is the clearest gap. The loop in Rule passes c.name, a std::string, and the std::thread test passes name from hostThreadNames. In both, a terminator follows the last byte of the name. An implementation that handed name.data() to a C function would therefore satisfy both, although it would be wrong for a slice. Given the first 6 bytes of "Plugin host channel", it would see the whole text and produce "P host channel" instead of "Plugin".

For the names that fit, I take the first 0 to 15 bytes of each entry in hostThreadNames as a view and expect exactly those bytes back. This covers both the size limit and the end of the view, because more text follows every prefix. That only holds if each entry is longer than maxThreadNameBytes, so an ASSERT_GT states it, and a later short entry cannot quietly weaken the test. Length 0 belongs in the loop too, since an empty view into a non-empty text is where a careless read of the first byte would show.

A slice that is itself too long needs its own check, because it takes the shortening route. The first 19 bytes of "Plugin host channel reader" are "Plugin host channel", which must become "P host channel". If the end of the view were ignored, the whole text of 26 bytes would be shortened, and the result would be "P h c reader".

That whole text is also a good table case. With one initial it is "P host channel reader" at 21 bytes, with two it is "P h channel reader" at 18, and only the third brings it to "P h c reader" at 12. The counterpart for lower-to-upper steps is "InternalEffectsLoggerThread": 27 bytes, then 20 as "IEffectsLoggerThread", then 14 as "IELoggerThread". Both expectations follow from the rule in the header, and both fail if the loop over the words stops too early.

A third case joins the two halves of the rule. "Plugin Supercalifragilistic" still has 22 bytes once the first word is an initial, so the last word has to be cut, and the result is "P Supercalifrag" at exactly 15 bytes. An implementation that reduced the last word to its initial, or that cut the original text instead of the shortened one, would give something else.

For UTF-8, the eight "Ä" in the table force the cut back by one byte, from 15 to 14. That does not tell a single step back apart from a loop. One "a" followed by five three-byte characters has 16 bytes, and byte 15 is the last byte of the fifth character, so the cut must go back two bytes and leave 13. Four four-byte characters also have 16 bytes, and there the cut must go back three bytes and leave 12. The opposite mistake is stepping back when there is no need: "a" and eight "Ä" have 17 bytes, and a cut at 15 falls between two characters, so all 15 bytes must remain.

Rule checks each result for its value, its size and its UTF-8 validity. I add that shortening the result again returns it unchanged. Since every result fits, this follows directly from the rule for names that fit, and it protects any code that passes on a name that is already short. The comment above the loop counts the ways in which a case is checked, so it has to say four instead of three. The three checks that are there keep their form.

On the kernel side, the std::thread test reads only the name of the new thread. If nameCurrentThread named the main thread as well, nothing there would notice. I read the name of the test's own thread before the loop and compare it after each join. The helper probably returns an empty string when the file cannot be read, so I assert first that the name is not empty; otherwise two failed reads would count as equal.

Naming one thread several times deserves a separate test, because the existing one starts a new thread for each name. I give one thread "Plugin host channel", then its first 11 bytes, then its first 6, and expect "P host channel", "Plugin host" and "Plugin" from the kernel. The names get shorter on purpose, so leftovers of an earlier name would show. The last two are slices, which also checks that the string reaching the system ends where the view ends. As in the existing test, the results are compared only after join(), so no access to them races. I considered turning the existing loop into one thread for all names, which would save a few thread starts, but that would give up the check that a fresh thread can be named, so I leave it alone.

What remains is small. The comment at the top speaks of a second test and of the last two tests, which no longer fits, so it has to describe the tests by what they do. The file also names std::string_view itself now and should include its header. I leave an empty name out of the kernel test, because whether the system accepts one is not something the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests shortThreadName, which fits a thread name into maxThreadNameBytes, and nameCurrentThread,
  * which gives the calling thread that short name. The table test fixes the exact output for
- * typical, boundary and multi-byte names, and a second test keeps the host's own names apart after
- * shortening. The last two tests name a std::thread and a juce::Thread from inside themselves and
- * read back the name the kernel reports in /proc.
+ * typical, boundary and multi-byte names, a second test passes names that are only part of a longer
+ * text, and a third keeps the host's own names apart after shortening. The NameCurrentThread tests
+ * name a std::thread, once or several times, and a juce::Thread from inside themselves and read back
+ * the name the kernel reports in /proc.
  */
 #include "platform/ThreadName.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -53,17 +55,48 @@
         { "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", // 8 x "Ä", 16 bytes
           "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84" },       // never half a character
         { "\xC3\x9C" "berlange Thread Namen", "\xC3\x9C Thread Namen" }, // a multi-byte initial stays whole
+        { "Plugin host channel reader", "P h c reader" },     // several words give way, from the front
+        { "InternalEffectsLoggerThread", "IELoggerThread" },  // the same at case steps
+        { "Plugin Supercalifragilistic", "P Supercalifrag" }, // the last word is cut, not reduced
+        { "a\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", // "a" and 8 x "Ä", 17 bytes
+          "a\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84" },       // all 15 bytes are used
+        { "a\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", // "a" and 5 x "€", 16 bytes
+          "a\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" },           // the cut goes back two bytes
+        { "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", // 4 x U+1F600, 16 bytes
+          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80" },               // the cut goes back three bytes
     };
-    // Each case is checked three ways, so the size limit and UTF-8 validity are still tested when
-    // an expected value is wrong. For example, "Plugin host channel" (19 bytes) must become "P
-    // host channel" (14 bytes).
+    // Each case is checked four ways, so the size limit, UTF-8 validity and stability are still
+    // tested when an expected value is wrong. For example, "Plugin host channel" (19 bytes) must
+    // become "P host channel" (14 bytes), and shortening that again must change nothing.
     for (const auto& c : cases)
     {
         const auto result = shortThreadName (c.name);
         EXPECT_EQ (result, c.expected) << c.name;
+        EXPECT_EQ (shortThreadName (result), result) << c.name;
         EXPECT_LE (result.size(), maxThreadNameBytes) << c.name;
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (result.c_str(), static_cast<int> (result.size()))) << c.name;
     }
+}
+
+// The parameter is a view, so a name may be part of a longer text with no terminator behind it.
+// Whatever follows the end of the view must not influence the result.
+TEST (ShortThreadName, NameEndsWhereTheViewEnds)
+{
+    for (const auto& name : hostThreadNames)
+    {
+        const std::string_view text (name);
+        // Only a longer text leaves something behind every prefix that fits.
+        ASSERT_GT (text.size(), maxThreadNameBytes) << name;
+        for (std::size_t length = 0; length <= maxThreadNameBytes; ++length)
+        {
+            const auto prefix = text.substr (0, length);
+            EXPECT_EQ (shortThreadName (prefix), prefix) << name << ", " << length << " bytes";
+        }
+    }
+
+    // The first 19 bytes are "Plugin host channel", which is itself too long.
+    const std::string_view text ("Plugin host channel reader");
+    EXPECT_EQ (shortThreadName (text.substr (0, 19)), "P host channel");
 }
 
 TEST (ShortThreadName, HostThreadsStayDistinguishable)
@@ -77,6 +110,9 @@
 
 TEST (NameCurrentThread, ThreadCarriesTheShortName)
 {
+    // The thread that runs the test must keep its own name throughout.
+    const auto callerName = commOfThread (gettid());
+    ASSERT_FALSE (callerName.empty());
     for (const auto& name : hostThreadNames)
     {
         bool named = false;
@@ -90,7 +126,28 @@
         thread.join();
         EXPECT_TRUE (named) << name;
         EXPECT_EQ (comm, shortThreadName (name));
+        EXPECT_EQ (commOfThread (gettid()), callerName) << name;
     }
+}
+
+// Each name replaces the one before it completely, also when it is shorter or only the start of a
+// longer text.
+TEST (NameCurrentThread, LaterNameReplacesTheEarlierOne)
+{
+    const std::string_view text ("Plugin host channel");
+    const std::string_view names[] = { text, text.substr (0, 11), text.substr (0, 6) };
+    bool allNamed = true;
+    std::vector<std::string> comms;
+    std::thread thread ([&] {
+        for (const auto name : names)
+        {
+            allNamed = vantrel::platform::nameCurrentThread (name) && allNamed;
+            comms.push_back (commOfThread (gettid()));
+        }
+    });
+    thread.join();
+    EXPECT_TRUE (allNamed);
+    EXPECT_EQ (comms, (std::vector<std::string> { "P host channel", "Plugin host", "Plugin" }));
 }
 
 // JUCE names its threads itself and fails silently on long names; a juce::Thread keeps its full
